The search benchmarks report only wall-clock rates. When two jobs give less than twice the rate of one, the figures cannot show whether the threads waited or did extra work. Report also how many seeds are searched per second of process CPU time.

Search publishes two counters, seeds/s and seeds/s/thread. Both are kIsRate counters built from the same product of state.range(1) and the iteration count, and the second is divided by the number of jobs asked for. That divisor is a request, not a measurement. If seeds/s/thread falls between one job and two, the cause may be threads idling on each other, or threads spending more processor time per seed, and these call for different remedies.

Take 100000 seeds, and suppose one job needs 8 s of wall time and 8 s of CPU, while two jobs need 5 s of wall time. The present counters give 12500 seeds/s for one job, then 20000 seeds/s and 10000 seeds/s/thread for two. Those last two figures are the same whether the two threads used 8 s of CPU between them or 10 s. With a rate per CPU second, the first case gives 12500, equal to one job, so the loss is waiting. The second gives 10000, so the loss is extra work.

I read std::clock just before the benchmark loop and again right after it, because on POSIX systems it adds up the CPU time of all threads in the process. The library can also measure process CPU time, but each registration would have to ask for it, and the result would be a time rather than a rate to set beside the other two. The new counter must be a plain value: kIsRate would divide it by elapsed time again. Since three counters now need the seed total, I compute it once; the two existing counters keep their names and values.

The clock may be unavailable or too coarse for a very short run, which leaves a difference of zero, so the counter is set only when the CPU time is positive. On Windows std::clock follows wall time, so there the figure says nothing beyond seeds/s. The CPU time covers the whole loop, including the string streams, just as the wall time does. No fixed number is worth pinning in a test; a useful check is that with one job the new rate is close to seeds/s, provided the machine is otherwise idle.

@@ -4,8 +4,11 @@
 // needs the regions of every seed, and one on the diameter, the costly fact. And what a search keeps
 // instead of the matches, on facts of the counts: --stats, whose every seed's facts are counted, and
 // --best, whose every seed is offered.
+// Beside the wall clock, seeds per second of CPU time, all threads together: where two jobs fall
+// short of twice one, it tells threads that wait from threads that work more for each seed.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
     const std::string seeds = std::to_string(state.range(1));
     std::vector<std::string> args = {"--seed", "1", "--search", seeds, "--jobs", jobs};
     args.insert(args.end(), kept.begin(), kept.end());
+    const std::clock_t cpu_start = std::clock();  // of the process, not of this thread alone
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -27,12 +31,14 @@
         if (status != 0) state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["seeds/s"] = benchmark::Counter(
-        static_cast<double>(state.range(1)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double cpu_seconds =
+        static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+    const double searched = static_cast<double>(state.range(1)) * static_cast<double>(state.iterations());
+    state.counters["seeds/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
     state.counters["seeds/s/thread"] =
-        benchmark::Counter(static_cast<double>(state.range(1)) * static_cast<double>(state.iterations()) /
-                               static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(searched / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+    // Already a rate, so a plain counter; left out where the clock is missing or too coarse.
+    if (cpu_seconds > 0) state.counters["seeds/cpu-s"] = benchmark::Counter(searched / cpu_seconds);
 }
 
 void BM_SearchOnCounts(benchmark::State& state) {
